Several TrueType font findings say that a rule failed but not what the font holds. A symbolic font is told it specifies an /Encoding, but not which one. It is told how many cmap subtables it has, but not their platform and encoding ids. The non-symbolic encoding and PDF/UA-1 findings cover several different causes with one fixed sentence. These findings should keep their present wording and end with the concrete cause, so that users can repair the font without a separate font tool. Unknown encoding names should be reported as unrecognised, and long subtable lists shortened. Which fonts fail must not change.

The checks already hold the facts a user needs, but they drop those facts when they build the text. In the symbolic branch, `encoding.base_encoding` is tested and then forgotten: the finding reads "is symbolic but specifies an /Encoding" whichever name was there. The cmap finding next to it prints `cmap->subtable_count` and nothing about which subtables make up that count.

The non-symbolic side loses more. `kNonSymbolicEncodingText` is pushed for a font that names no base encoding, for one that names something other than WinAnsi or MacRoman, and for one whose standard base carries /Differences. Each of these needs a different repair, yet the three findings read the same. The PDF/UA-1 finding also mixes encoding trouble with cmap trouble, because its condition joins `good` with the Microsoft Unicode test and its text mentions both.

I want the cause added to the end of each sentence, with the present sentence left whole in front of it. Anyone who recognises a finding by its opening words then still recognises it. A test that compares a complete message would notice the longer text, so such expectations have to be checked. That difference is the purpose of the change, and the findings still go into the same lists under the same conditions.

The main hazard is the encoding name itself. `base_encoding` is a view of name bytes from the document, taken after `#xx` decoding, so it can contain any bytes and be very long. Copying it into a message could put invalid text or a huge string into a report. I therefore compare it with a short table holding WinAnsiEncoding, MacRomanEncoding, MacExpertEncoding and StandardEncoding, and print the table's own text on a match. Any other name becomes "an unrecognised name". Escaping and cutting the raw bytes would also work, but that is more code, and an arbitrary name helps the user little.

The clause for the encoding comes from one helper, `encoding_problem`, which reads the `TrueTypeEncoding` already at hand. Without a base it says "no base encoding is named". For a base that is not standard it says which one was found. When /Differences exist it adds whether they are merely present or not Unicode-compliant. A missing /Encoding and an /Encoding dictionary without a base give the same clause, because the struct does not tell them apart, and the wording is true of both.

That helper must never give an empty clause where it is used, or the message would end in a bare colon. The PDF/A-1 push sits in the `else` of `standard && !encoding.has_differences`, so either the base is not standard or /Differences exist, and each of these produces text. For the PDF/UA-1 finding I ask for the clause only when `good` is false. That means a base that is not standard or /Differences that are not compliant, so there is text there too.

Asking only when `good` is false also keeps the PDF/UA-1 message fair. A font with WinAnsiEncoding and compliant /Differences passes the encoding half of that rule. If it fails for its cmap, the message should not blame the /Differences. The PDF/A-1 finding does mention them in that case, because there any /Differences are a failure.

For the cmap half I add `unicode_cmap_problem`, which returns an empty view when no program is embedded or when the Microsoft Unicode subtable exists. Otherwise it separates two situations: no cmap table could be read from a /FontFile2 program, or the table was read and lacks that subtable. The present condition is `!(good && (!embedded || (cmap && cmap->has_microsoft_unicode)))`. The new one, `!good || !cmap_problem.empty()`, is the same test with the negation carried inward, so the same fonts fail. When both halves fail, the two clauses are joined by a semicolon.

The subtable ids are not in `TrueTypeCmapSummary`, which holds a count and two flags. Storing a list there would change a struct declared in the header and keep text for every font, including those that pass. Instead, `cmap_subtable_list` goes back to the parsed program when a finding is about to be written. `FontResources` keeps each parsed program by stream, so this second request should cost a lookup rather than a second parse.

The list also needs a limit, since the number of subtables is whatever the font file declares. I print the first four and then say how many more there are. An empty cmap table gives an empty list, so the message for a count of 0 keeps exactly its present text instead of gaining a pair of empty parentheses.

Take a symbolic font with /Encoding /WinAnsiEncoding and two subtables, platform 1 encoding 0 and platform 3 encoding 1. Today its findings end in "specifies an /Encoding" and "contains 2 cmap subtables". With the new text they end in "specifies an /Encoding (WinAnsiEncoding)" and "contains 2 cmap subtables (platform 1 encoding 0, platform 3 encoding 1)". With six subtables, the list shows four pairs and closes with ", and 2 more)".

Now take a non-symbolic font with no /Encoding and a valid embedded TrueType program whose only subtable is platform 1 encoding 0. Today the encoding finding stops at "MacRomanEncoding or WinAnsiEncoding". The new text continues with ": no base encoding is named". The PDF/UA-1 finding, which today stops at "Microsoft Unicode cmap", goes on with ": no base encoding is named; the embedded TrueType program has no Microsoft Unicode cmap". If the same font had an unmodified WinAnsiEncoding, only the PDF/UA-1 finding would remain of these, and it would carry the cmap clause alone.

The PDF/A-1 list and the general list receive the same sentence today, and I keep that by building one `RuleFailure` and pushing it to both, as the symbolic cmap check already does. The listing helper returns a `Result`, so an error from reading the program travels through `TESSORA_TRY` like every other one. Since `truetype_cmap_summary` has already succeeded for the font at that point, I do not expect a new failure there.

Tests should pin the ending for each cause: a missing base, StandardEncoding, an unknown name containing bytes outside ASCII, compliant /Differences on WinAnsiEncoding, and /Differences that are not compliant. For the cmap they should cover counts of 0, 2, 4 and 5, because 4 is the last count listed in full. For PDF/UA-1 they should cover the encoding clause alone, the cmap clause alone and both together. One more case should confirm that a font with unmodified WinAnsiEncoding and a Microsoft Unicode cmap still yields neither an encoding finding nor a PDF/UA-1 finding.

@@ -5,7 +5,9 @@
  * and whether its names are Unicode-compliant. `truetype_cmap_summary` counts the subtables and
  * notes the Microsoft symbol and Unicode ones, memoised per program stream.
  * `inspect_truetype_font` first branches on the symbolic flag; symbolic fonts get only the
- * encoding-presence and cmap-count checks.
+ * encoding-presence and cmap-count checks. The encoding findings end with what the font's
+ * /Encoding or cmap holds instead, and the symbolic cmap-count finding with the ids of the
+ * subtables; names from the document are printed only when they are known encoding names.
  */
 #include "fonts/truetype_font.h"
 
@@ -15,6 +17,10 @@
 #include "fonts/font_checks.h"
 #include "fonts/parsed_program.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace tessora::fonts {
 
 namespace {
@@ -24,6 +30,68 @@
 
 bool is_standard_truetype_encoding(std::optional<std::string_view> base) {
     return base == "WinAnsiEncoding" || base == "MacRomanEncoding";
+}
+
+// The encoding names that a finding may print.
+constexpr std::array<std::string_view, 4> kPrintableEncodings = {"WinAnsiEncoding", "MacRomanEncoding",
+                                                                 "MacExpertEncoding", "StandardEncoding"};
+
+// The most cmap subtables that a finding lists; a font file may declare thousands.
+constexpr size_t kMaxListedSubtables = 4;
+
+// A base encoding as a finding prints it. The name's bytes come from the document and may be of
+// any length and no valid text, so an unknown name is not copied.
+std::string encoding_name(std::string_view base) {
+    for (const std::string_view known : kPrintableEncodings)
+        if (base == known) return std::string(known);
+    return "an unrecognised name";
+}
+
+// What keeps /Encoding from being an unmodified WinAnsi or MacRoman encoding; empty when nothing
+// does. A missing /Encoding and one without a base encoding read alike.
+std::string encoding_problem(const TrueTypeEncoding& encoding) {
+    std::string problem;
+    if (!encoding.base_encoding)
+        problem = "no base encoding is named";
+    else if (!is_standard_truetype_encoding(encoding.base_encoding))
+        problem = "the base encoding is " + encoding_name(*encoding.base_encoding);
+    if (!encoding.has_differences) return problem;
+    if (!problem.empty()) problem += " and ";
+    problem += encoding.differences_compliant ? "/Differences are present" : "/Differences are not Unicode-compliant";
+    return problem;
+}
+
+// Why an embedded program gives no Microsoft Unicode cmap; empty when it gives one or when no
+// program is embedded.
+std::string_view unicode_cmap_problem(bool embedded, const std::optional<TrueTypeCmapSummary>& cmap) {
+    if (!embedded) return {};
+    if (!cmap) return "no cmap table can be read from a /FontFile2 program";
+    if (!cmap->has_microsoft_unicode) return "the embedded TrueType program has no Microsoft Unicode cmap";
+    return {};
+}
+
+// The ids of the program's first cmap subtables, as " (platform 1 encoding 0, platform 3
+// encoding 1)"; empty without subtables.
+Result<std::string, PdfError> cmap_subtable_list(FontResources& resources, FontModel& font) {
+    std::string list;
+    TESSORA_TRY(program, font.font_file(resources.resolver, FontFileKey::FontFile2));
+    if (!program) return list;
+    TESSORA_TRY(parsed, resources.parsed_program(*program, false));
+    const auto& face = parsed->truetype;
+    if (!face || !face->cmap) return list;
+    size_t listed = 0;
+    for (const fontfile::TrueTypeCmapSubtable subtable : *face->cmap) {
+        if (listed == kMaxListedSubtables) break;
+        list += listed == 0 ? " (" : ", ";
+        list += "platform " + std::to_string(subtable.platform_id) + " encoding " +
+                std::to_string(subtable.encoding_id);
+        ++listed;
+    }
+    if (listed == 0) return list;
+    const size_t total = face->cmap->size();
+    if (total > listed) list += ", and " + std::to_string(total - listed) + " more";
+    list += ")";
+    return list;
 }
 
 }  // namespace
@@ -107,16 +175,18 @@
         // An /Encoding dictionary with /Differences alone names no encoding.
         if (encoding.base_encoding)
             findings.truetype_symbolic_encoding.push_back(
-                font_failure(id, label, "is symbolic but specifies an /Encoding"));
+                font_failure(id, label,
+                             "is symbolic but specifies an /Encoding (" + encoding_name(*encoding.base_encoding) + ")"));
         TESSORA_TRY(cmap, truetype_cmap_summary(resources, model));
         // A symbolic font should hold exactly one subtable. A count of 0 or of 2 or more always
         // fails PDF/A-1, but fails the general rule only when no Microsoft Symbol subtable is
         // among them.
         if (cmap && cmap->subtable_count != 1) {
+            TESSORA_TRY(subtables, cmap_subtable_list(resources, model));
             const RuleFailure failure = font_failure(
                 id, label,
                 "is symbolic but its embedded TrueType program contains " + std::to_string(cmap->subtable_count) +
-                    " cmap subtables");
+                    " cmap subtables" + subtables);
             findings.truetype_symbolic_cmap_pdfa1.push_back(failure);
             if (!cmap->has_microsoft_symbol) findings.truetype_symbolic_cmap.push_back(failure);
         }
@@ -148,17 +218,26 @@
     } else {
         // Any /Differences, or a missing or other base, fails PDF/A-1 outright; the general list
         // forgives compliant /Differences on a standard base.
-        findings.truetype_nonsymbolic_encoding_pdfa1.push_back(font_failure(id, label, kNonSymbolicEncodingText));
-        if (!good) findings.truetype_nonsymbolic_encoding.push_back(font_failure(id, label, kNonSymbolicEncodingText));
+        const RuleFailure failure = font_failure(
+            id, label, std::string(kNonSymbolicEncodingText) + ": " + encoding_problem(encoding));
+        findings.truetype_nonsymbolic_encoding_pdfa1.push_back(failure);
+        if (!good) findings.truetype_nonsymbolic_encoding.push_back(failure);
     }
     // PDF/UA-1 also needs a Microsoft Unicode cmap when a program is embedded. For example, an
     // embedded font with unmodified WinAnsiEncoding but no such cmap, or a cmap that cannot be
     // read, fails here.
-    if (!(good && (!embedded || (cmap && cmap->has_microsoft_unicode))))
+    const std::string_view cmap_problem = unicode_cmap_problem(embedded, cmap);
+    if (!good || !cmap_problem.empty()) {
+        // A good encoding is not blamed for a cmap that fails, even when it has /Differences.
+        std::string problem;
+        if (!good) problem = encoding_problem(encoding);
+        if (!good && !cmap_problem.empty()) problem += "; ";
+        problem += cmap_problem;
         findings.truetype_nonsymbolic_encoding_pdfua1.push_back(font_failure(
             id, label,
             "is non-symbolic but does not define a correct MacRomanEncoding or WinAnsiEncoding mapping to the Adobe "
-            "Glyph List and Microsoft Unicode cmap"));
+            "Glyph List and Microsoft Unicode cmap: " + problem));
+    }
     return {};
 }
 
